The default open panel for answer files takes no account of where the previous file was chosen, so a user loading several files from one folder must browse there each time. It should reopen in the folder of the last chosen file while that folder exists, until the program quits.

Today `panneauOuvertureBureau` builds its `QFileDialog` directly on the `dossier` argument and returns the first selected path. It keeps nothing from one call to the next, so each opening starts from whatever folder the caller passes, which is probably the same one for every import. Answer files tend to sit together, and a file refused for a fault is likely to be corrected and chosen again, so the user keeps repeating the same browsing.

I keep the last folder in a static variable inside this function. A class member would need a declaration in the header, and it would be lost with the object if the window is rebuilt. `panneauOuverture` is a replaceable function object taking a folder and a type, so remembering the folder in the default implementation leaves that contract alone: a replacement still receives the same arguments and still decides for itself. The folder is noted as soon as a file is accepted, not after a successful import, because a refused file is precisely the one the user will look for again.

Two cases need care. If the remembered folder has disappeared, for instance on a removable drive, the panel falls back to `dossier`. The empty initial value has to be tested separately, because `QDir` treats an empty path as the current directory, which exists. Cancelling still returns an empty string and leaves the remembered folder as it was.

Suppose `dossier` is `/home/u` and the user picks `/media/qcm/a.DAT`. At present the next panel opens in `/home/u` again; with the change it opens in `/media/qcm`, and it returns to `/home/u` if `/media/qcm` no longer exists. The very first panel opens in `/home/u` either way, and the `*.DAT` filter is the same. A test driving the real dialog should pin down the first opening, the second one after a choice, a cancellation between two choices, and a deleted folder. It must allow for the folder being shared across the whole process.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 
 using orm::RecordPtr;
@@ -33,11 +34,21 @@
 
 // Default for panneauOuverture. The type becomes the name filter, so "DAT" gives "*.DAT";
 // cancelling gives an empty string, which importerReponses takes as nothing to do.
+// The panel opens in the folder of the last file chosen in it since the program started; dossier
+// serves until a file has been chosen, and again when that folder is gone (a drive taken out).
 QString panneauOuvertureBureau(const QString& dossier, const QString& type)
 {
-    QFileDialog d(nullptr, QString(), dossier, QStringLiteral("*.%1").arg(type));
+    static QString dernierDossier;
+    // An empty path would stand for the current directory, which exists.
+    const bool connu = !dernierDossier.isEmpty() && QDir(dernierDossier).exists();
+    QFileDialog d(nullptr, QString(), connu ? dernierDossier : dossier, QStringLiteral("*.%1").arg(type));
     d.setFileMode(QFileDialog::ExistingFile);
-    return d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty() ? d.selectedFiles().first() : QString();
+    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
+        return QString();
+    const QString chemin = d.selectedFiles().first();
+    // Noted whatever the import gives: a refused file is corrected and chosen again.
+    dernierDossier = QFileInfo(chemin).absolutePath();
+    return chemin;
 }
 
 } // namespace
